The start-number test for a base with only the .IDX proves almost nothing for a start above high: it would also pass if the base opened and had no entries. It should pin the open's result, the start number afterwards and the closed files.

For every start number, `entries_from` opens the base and returns the blocks it reads. When `open_msg_base` returns anything but 0, it returns the empty `blocks` at once. That early return discards the result and comes before the line that stores `start` through `start_after`. The caller sets `after` to `c.start` before the call, so in this case it compares a number with itself.

Start 6 on the base with messages 1 to 5 shows the gap. Under the present lines the open returns non-zero, `blocks` is `{}`, and `after` is still the 6 that the loop put there, so both checks hold whatever the open did to `start`. An open that returned 0 and left the index at its end would also give `{}` and 6. Under the new lines `after` begins at 0 and becomes 6 only because the helper copies `start` back, and the open has to return exactly 1. Start -3 still expects `{2, 4, 0, 0, 10}` and 1, now with an explicit open result of 0.

The contract of `open_msg_base` settles what to expect: a start above high closes the MSGS file again, returns 1 and never opens the index. I therefore check that `base.msgs`, `base.index` and `base.idx` are all closed, `base.index` just before the early-return branch and the other two in it. I pass the expected result into the helper because the result and the open base exist only there. Returning an optional vector would separate "not opened" from "no entries", but it would lose the exact value and make the braced lists in the table awkward. In `Case`, `open_result` defaults to 0, so only the above-high row has to state it.

The copy to `start_after` moves to just after the open. This is safe for the other rows, because nothing between the open and the old position of the copy changes `start`. The null check on the pointer goes, since the parameter no longer has a default and the test always passes an address. A wrong open result is reported with the start number as the open left it, so the failing row can be identified unless its start was raised to low, as -3 is to 1. No existing expectation is loosened.

@@ -33,16 +33,23 @@
   return b;
 }
 
-// The blocks read from the start number to the end of the index.
+// The blocks read from the start number to the end of the index. The open must
+// return open_result; when that is not 0, every file is closed and none is read.
 std::vector<std::int32_t> entries_from(const std::string& dir, std::int32_t start,
-                                       std::int32_t* start_after = nullptr) {
+                                       std::int32_t* start_after, int open_result) {
   frame::Run run = make_run(dir);
   MsgBase base;
   std::vector<std::int32_t> blocks;
-  if (open_msg_base(run, base, 0, &start, BaseOpenMode::kRead) != 0) return blocks;
+  const int opened = open_msg_base(run, base, 0, &start, BaseOpenMode::kRead);
+  EXPECT_EQ(opened, open_result) << start;
+  *start_after = start;
   EXPECT_FALSE(base.index.is_open());
+  if (opened != 0) {
+    EXPECT_FALSE(base.msgs.is_open());
+    EXPECT_FALSE(base.idx.is_open());
+    return blocks;
+  }
   while (auto block = read_index_entry(base)) blocks.push_back(*block);
-  if (start_after != nullptr) *start_after = start;
   close_msg_base(run, base);
   EXPECT_FALSE(base.idx.is_open());
   return blocks;
@@ -57,17 +64,18 @@
     std::int32_t start;
     std::vector<std::int32_t> blocks;
     std::int32_t start_after;
+    int open_result = 0;
   };
   const Case cases[] = {
       {1, {2, 4, 0, 0, 10}, 1},  // killed: its header is read and says so
       {4, {0, 10}, 4},
       {5, {10}, 5},
       {-3, {2, 4, 0, 0, 10}, 1},  // below low: raised to low
-      {6, {}, 6},                 // above high: nothing to read
+      {6, {}, 6, 1},              // above high: nothing to read
   };
   for (const Case& c : cases) {
-    std::int32_t after = c.start;
-    EXPECT_EQ(entries_from(d.path(), c.start, &after), c.blocks) << c.start;
+    std::int32_t after = 0;
+    EXPECT_EQ(entries_from(d.path(), c.start, &after, c.open_result), c.blocks) << c.start;
     EXPECT_EQ(after, c.start_after) << c.start;
   }
 }
